Two general services shorten large values without telling anyone. InitProcess records at most 259 characters of the executable's path, so a program in a deep folder gets a cut path, and any file name derived from it is wrong. SleepSeconds ends after 2147483647 milliseconds, about 24.8 days, yet still returns the full number of seconds. InitProcess should record paths up to the Windows maximum of 32767 characters whole, memory permitting, and SleepSeconds should wait the whole time unless a stop is requested. Ordinary paths and sleeps must behave as before, and calling InitProcess again must stay safe.

Both problems have the same shape: a value meets a fixed limit, gets cut, and the caller is told nothing. InitProcess points g_modulePath at g_modulePathBuffer, which has MAX_PATH characters, calls GetModuleFileNameA once and ignores the result. SleepSeconds computes its milliseconds in 64 bits, then clamps them to 0x7FFFFFFF because PlatformStopWait takes an int, and returns seconds regardless.

The path is the more harmful of the two. MAX_PATH is 260, so at most 259 characters and the terminating zero fit. POSIX allows much longer paths, and Windows can as well. The callers of GetModulePath take the result for the real location, and the settings code builds a ".ini" name with ChangeExtension, probably from this same path. A cut path loses its end, which is exactly where the file name and the extension are, so the derived name points at a file that does not exist.

Take an executable whose path has 300 characters. Under the present code InitProcess returns its first 259 characters and nothing signals the loss. With the new code the first read fills the fixed buffer and is recognised as cut, the second read goes into a 520-byte block, and all 300 characters are returned. A path of 600 characters fails at 260 and at 520 and succeeds at 1040.

Recognising a cut path needs care, because the platforms report it differently. Windows returns the buffer size when it truncates, while the POSIX implementation returns the number of characters written, which is size - 1. A path that fits exactly also gives size - 1, so that value alone is ambiguous. I therefore treat a read as whole only when the count is below size - 1. The price is one unnecessary further read for a path of exactly 259 characters, which then comes back whole from the 520-byte block. A path of 258 characters or fewer still takes a single read into the fixed buffer and needs no allocation.

The simplest alternative is a much larger static array, but that costs every process about 32 KB for a case that few of them meet. Keeping the fixed buffer for ordinary paths and doubling from there costs nothing in the usual case. Seven doublings of 260 give 33280 bytes, which has room for the 32767 characters of the longest Windows path, so the loop has a natural end and cannot grow without limit.

Holding the path in a CMyStr would also work for the growth, but I decide against it for two reasons. A global CMyStr is destroyed at process exit, and code that runs late, such as error reporting, may still use the pointer from GetModulePath. It also raises an error when memory is short, which would turn a long path into a failed start.

Pointer lifetime is the other constraint. InitProcess is safe to call again, and callers receive a plain const char*, so a buffer that has been handed out must not be freed by a later call. I keep one pointer per block size in g_longPathBlocks and never release them. A repeated InitProcess reads into the same blocks again, so it returns the same address for the same path and memory does not grow with the number of calls. Smaller blocks passed on the way stay allocated too, but together they take less than the block that finally holds the path.

The failure cases should be no worse than today. If a block cannot be allocated, FindModulePath returns the longest cut path it has read, which is at least what the present code gives. That is why I use new with std::nothrow. If GetModuleFileNameA returns 0 and a path is already recorded, that path stays in force, because a failed read is no reason to replace a good value. If the very first read fails, the result is still the fixed buffer, which starts out as zeros and therefore reads as an empty string.

I also write a zero at the last position of a buffer whose read counts as cut. Current Windows versions and the POSIX implementation terminate the text themselves, but a cut buffer can still be returned to a caller when memory runs out, and an unterminated string there would be far worse than a short one. The write cannot damage a path that fits exactly, since its terminator already stands at that position.

For the sleep, the limit comes from the int parameter of PlatformStopWait and not from SleepSeconds itself. With the default of 1000 milliseconds per second, 2147483 seconds still fit and 2147484 do not. SleepSeconds(3000000) asks for 3000000000 milliseconds. Today that is clamped to 2147483647, so the call ends after about 24.8 days instead of 34.7 and still returns 3000000. The new code waits 2147483647 milliseconds first and then the remaining 852516353.

Waiting in several parts makes the result of PlatformStopWait matter. It returns 0 when a stop request cut the wait short, and the present code can ignore that because there is nothing left to wait for. In a loop, the 0 must end the whole sleep, otherwise a request cleared in the meantime would let the remaining parts run. WaitMilliseconds returns as soon as it sees it, so the comment in SleepSeconds about a stop ending the sleep at once remains true.

The arithmetic stays safe. Both factors are non-negative ints, so their product is below 2 to the power of 62 and fits an unsigned long long. With a sleep scale of 0 the product is 0 and the loop does not run at all, which matches today's call with 0 milliseconds, since that does not wait either. Any sleep above 0 milliseconds that fits the int still makes exactly one PlatformStopWait call with the same value.

I leave the return value of SleepSeconds alone: it still returns seconds after a stopped sleep. Reporting an interrupted wait would be a different contract, and its callers have not been written for one. No signature changes either, so callers notice only that long paths arrive whole and that very long sleeps last as long as requested.

A test for the sleep can set the stop request, call SleepSeconds(3000000), and check that it returns 3000000 promptly; the real duration is not practical to test. For the path, the existing process can check that two InitProcess calls return the same pointer and that it equals GetModulePath. The long case needs a program copied into a folder whose full path exceeds 259 characters and then run there. Paths of 258, 259, 300 and 600 characters cover the fixed buffer, the exact fit, one extra step and two extra steps.

@@ -7,12 +7,20 @@
 #include "error.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 // The unit named in assertion failures.
 const char kUnit[] = "general.cpp";
 
+// An ordinary path fits the fixed buffer. A longer one goes into a heap
+// block, each twice the size of the one before (520 up to 33280 bytes, room
+// for the 32767 characters of the longest Windows path). The blocks stay for
+// the life of the process and serve later InitProcess calls again, so a
+// pointer that was handed out stays valid.
+const int kLongPathBlocks = 7;
 char g_modulePathBuffer[MAX_PATH];
+char* g_longPathBlocks[kLongPathBlocks] = {nullptr};
 const char* g_modulePath = nullptr;
 int g_socketsStarted = 0;
 int g_dateFormatIndex = 4;
@@ -24,13 +32,72 @@
     // negative amount.
     return h * 33u + (DWORD)(int32_t)(signed char)c;
 }
+
+// How a read of the executable's path came out.
+enum PathRead { kPathFailed, kPathCut, kPathWhole };
+
+// Reads the executable's path into buffer (size bytes with the zero). A
+// buffer filled to its end counts as cut: for a cut path Windows returns
+// size and POSIX size - 1, and size - 1 is also what a path that fits
+// exactly gives.
+PathRead ReadModulePath(char* buffer, DWORD size)
+{
+    DWORD written = GetModuleFileNameA(nullptr, buffer, size);
+    if (written == 0) return kPathFailed;
+    if (written < size - 1) return kPathWhole;
+    buffer[size - 1] = '\0';
+    return kPathCut;
+}
+
+// The heap block of a step, made when it is first needed; null when there
+// is no memory for it.
+char* LongPathBlock(int step, DWORD size)
+{
+    if (g_longPathBlocks[step] == nullptr) {
+        g_longPathBlocks[step] = new (std::nothrow) char[size];
+    }
+    return g_longPathBlocks[step];
+}
+
+// The executable's path in the first buffer that holds all of it; the
+// longest cut path when no larger buffer can be had.
+const char* FindModulePath()
+{
+    const char* path = g_modulePathBuffer;
+    DWORD size = MAX_PATH;
+    PathRead outcome = ReadModulePath(g_modulePathBuffer, size);
+    for (int step = 0; outcome == kPathCut && step < kLongPathBlocks; ++step) {
+        size *= 2;
+        char* block = LongPathBlock(step, size);
+        if (block == nullptr) break;
+        outcome = ReadModulePath(block, size);
+        if (outcome != kPathFailed) path = block;
+    }
+    // A failed read does not replace a path recorded before.
+    if (outcome == kPathFailed && g_modulePath != nullptr) return g_modulePath;
+    return path;
+}
+
+// The longest wait PlatformStopWait takes in one call: all that an int
+// holds.
+const unsigned long long kLongestWaitMs = 0x7FFFFFFFull;
+
+// Waits the whole time, in as many calls as that takes; a stop request
+// ends it.
+void WaitMilliseconds(unsigned long long milliseconds)
+{
+    while (milliseconds > 0) {
+        unsigned long long part = milliseconds < kLongestWaitMs ? milliseconds : kLongestWaitMs;
+        if (!PlatformStopWait((int)part)) return;
+        milliseconds -= part;
+    }
+}
 }  // namespace
 
 const char* InitProcess()
 {
     SetCharTypeLocale();
-    g_modulePath = g_modulePathBuffer;
-    GetModuleFileNameA(nullptr, g_modulePathBuffer, MAX_PATH);
+    g_modulePath = FindModulePath();
     SocketsStartup();
     SetDateFormat(4);
     return g_modulePath;
@@ -87,9 +154,7 @@
 {
     if (seconds <= 0) return seconds;
     // A stop request ends the sleep at once (the pass then winds up).
-    unsigned long long milliseconds = (unsigned long long)seconds * (unsigned long long)g_sleepScale;
-    if (milliseconds > 0x7FFFFFFFull) milliseconds = 0x7FFFFFFFull;
-    PlatformStopWait((int)milliseconds);
+    WaitMilliseconds((unsigned long long)seconds * (unsigned long long)g_sleepScale);
     return seconds;
 }
 
